The fast line series tests say too little about inverted axes. The checked canvas calls, the range at the far edge, the segment drawn at once on add and the table of hit positions all use axes that run the usual way, and the randomised hit comparison inverts the bottom axis but not the left one. Please cover inverted axes in each of these tests. Also check that the point-on-segment test gives the same answer with the segment's ends swapped, and for falling and steep segments. A mirrored chart should not be able to break unnoticed.

An inverted axis mirrors the picture: the low value sits at the far pixel instead of the near one. The series has to keep drawing, clipping its range and finding hits in that mirrored picture, and the chart lets a user set it on either axis. The explicit expectations in these tests are all written for the usual direction, so a sign error that shows only on an inverted axis could get past them.

The one place in these lines that inverts anything is the randomised comparison, which calls `chart.bottom.SetInverted(round % 7 == 4)`. It has no counterpart for the left axis. That comparison checks agreement between two ways of computing a hit, so it is good at finding differences, but it does not state which pixel a value should land on. I want both: the left axis in the random rounds, and a few fixed pixels written out by hand.

The arithmetic for the fixed pixels is simple. On the 200 by 200 plot with both axes on 0 to 200, a value v lies in column v and row 200 - v. With the bottom axis inverted the column becomes 200 - v, and with the left axis inverted the row becomes v. So the point (20, 30), which lies at pixel 20,170 on normal axes, should give `MoveTo 180,170` with the bottom axis inverted and `MoveTo 180,30` with both inverted.

I give the walk a test of its own instead of adding more steps to an existing one, because it needs its own points and layouts. It uses (20, 30), (50, 50), (50.1, 50.1) and (60, 40). The second and third points round to the same pixel in either orientation, so the log must hold one `MoveTo` and two `LineTo` calls, still in index order. That pins down that inversion changes the pixels and not the order of the walk, and that the skip of a repeated pixel still works.

The entry into the plot is worth a separate step. With the bottom axis on 45 to 200 and points at 0, 10, 20 and so on, points 0 to 4 are below the minimum. On an inverted axis they lie beyond the right edge, so the line has to come in from the right, from column 206 for the value 40 to column 194 for the value 50. The visible range should still be 5 to 11, since it is a matter of values and not of screen sides. None of the three columns I check is close to a rounding tie, so the expectation does not depend on whether the axis rounds before or after it subtracts.

The flag `ReachesRightEdge` has a name that invites a mistake here. On an inverted axis the end with the highest value is on the left of the screen, yet the flag should still mean the first point at or beyond that end. With points at 100 to 104 and a range of 0 to 101.5, the last visible index should be 2 with the flag on and 1 with it off. I place this after the check that expects the range 2 to 2, where the flag is still true, and the following `ClearPoints` check does not mind the inverted axis.

For the segment that is drawn at once, the last point before my new step is (45, 50). After both axes are inverted, adding (50, 60) should log `MoveTo 155,50` and `LineTo 150,60`. Changing an axis setting probably asks the chart for a redraw, so I reset `invalidations` after the layout and before the add. The zero I then expect speaks only about the add. The steps that follow look at an empty log and an invalidation count, not at pixels, so I leave the axes inverted.

The hit table is the easiest to reuse. Its positions are pixels, so mirroring the axes means mirroring the position: x becomes 200 - x, y becomes 200 - y, and the wanted index stays. I run the table over all four combinations, and the combination with neither axis inverted keeps the checks that exist today. For example, (74, 72) wants point 7 on normal axes; with the bottom axis inverted the same spot is (126, 72), and it still wants 7. The near miss (75, 72) becomes (125, 72) and must still give -1. Each combination is laid out and drawn again, because the hit test works on the visible range of the last drawing.

I considered writing a second table with mirrored numbers. It would repeat the same facts by hand and could drift from the first, so computing the mirrored position is better. The failure message prints the position actually tested and the two inversion flags, which is enough to identify the case.

In the random comparison I invert the left axis when `round % 5 == 2`. Against the bottom axis's `round % 7 == 4` this gives rounds with only one axis inverted, and the two conditions first coincide at round 32. The choice depends on the round number alone, so it draws nothing from `rng`, and the generated values stay what they are.

The geometry test needs two additions for the same reason. Mirroring one axis turns a rising segment into a falling one, so I add segments from (0, 4) to (8, 0) and a steep one from (0, 0) to (3, 10). For the falling segment, the point (3, 2) gives a cross product of 4, which is less than 8, so it counts as on the line. The point (3, 1) gives 12, so it does not.

The second addition is to test each case with the ends swapped. A segment is the same set of pixels whichever end is named first, and the size of the cross product does not change when the ends trade places. This also applies to the zero-length case, the tolerance cases and the ones at the far ends of the `int` range. Everything here is test code and the series itself stays as it is, so each new expectation has to hold for its present behaviour.

@@ -48,6 +48,32 @@
   EXPECT_EQ(log[1], "LineTo " + RecordingCanvas::P(col(60), 170));
 }
 
+TEST_F(FastLineCalls, WalkOnInvertedAxesKeepsPointOrderAndEntersFromTheRight) {
+  // The walk stays in index order whichever way the axes run: only the pixels
+  // are mirrored, and two points on one pixel still give one LineTo.
+  Add({{20, 30}, {50, 50}, {50.1, 50.1}, {60, 40}});
+  chart.bottom.SetInverted(true);
+  chart.Layout(0, 200, 0, 200);
+  EXPECT_EQ(Draw(), (Log{"MoveTo 180,170", "LineTo 150,150", "LineTo 140,160"}));
+  ExpectRange(0, 3);
+  chart.left.SetInverted(true);
+  chart.Layout(0, 200, 0, 200);
+  EXPECT_EQ(Draw(), (Log{"MoveTo 180,30", "LineTo 150,50", "LineTo 140,40"}));
+  EXPECT_EQ(chart.series.PrevPixelX, 140);
+  EXPECT_EQ(chart.series.PrevPixelY, 40);
+
+  // Points 0 … 4 lie beyond the right edge: the line enters from point 4 to 5.
+  chart.series.ClearPoints();
+  for (int i = 0; i < 12; ++i) chart.series.AddPoint(10.0 * i, 5.0 * i);
+  chart.Layout(45, 200, 0, 200);
+  auto col = [](double v) { return 200 - static_cast<int>(std::nearbyint((v - 45) * 200 / 155)); };
+  const Log log = Draw();
+  ExpectRange(5, 11);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[0], "Line " + RecordingCanvas::P(col(40), 20) + " " + RecordingCanvas::P(col(50), 25));
+  EXPECT_EQ(log[1], "LineTo " + RecordingCanvas::P(col(60), 30));
+}
+
 TEST_F(FastLineCalls, RangeEdgesAndEmptySeries) {
   Draw();
   ExpectRange(-1, -1);
@@ -82,6 +108,15 @@
   Draw();
   ExpectRange(2, 2);
 
+  // On an inverted axis the high end is the left edge; the rule is the same.
+  chart.bottom.SetInverted(true);
+  chart.Layout(0, 101.5, 0, 200);
+  Draw();
+  ExpectRange(0, 2);
+  chart.series.ReachesRightEdge = false;
+  Draw();
+  ExpectRange(0, 1);
+
   chart.series.ClearPoints();
   EXPECT_TRUE(Draw().empty());
   ExpectRange(-1, -1);
@@ -122,6 +157,16 @@
   chart.series.PrevPixelY = 150;
   chart.series.AddPoint(45, 50);
   EXPECT_EQ(rec.log, (Log{"MoveTo 40,150", "LineTo 45,150"}));
+  EXPECT_EQ(chart.invalidations, 0);
+
+  // On inverted axes the new segment goes to the mirrored pixels.
+  chart.bottom.SetInverted(true);
+  chart.left.SetInverted(true);
+  chart.Layout(0, 200, 0, 200);
+  rec.log.clear();
+  chart.invalidations = 0;
+  chart.series.AddPoint(50, 60);
+  EXPECT_EQ(rec.log, (Log{"MoveTo 155,50", "LineTo 150,60"}));
   EXPECT_EQ(chart.invalidations, 0);
 
   // A hidden series draws nothing; with AutoRepaint the chart redraws.
@@ -177,7 +222,20 @@
     int x, y, want;
   } cases[] = {{70, 80, 7}, {80, 60, 8}, {0, 100, 0},   {75, 70, 7},  {74, 72, 7},
                {35, 100, 3}, {75, 72, -1}, {30, 5, -1}, {150, 100, -1}};
-  for (const auto& c : cases) EXPECT_EQ(chart.series.HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
+  // Inverted axes mirror the picture, and the hits move with the pixels.
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      chart.bottom.SetInverted(flipX);
+      chart.left.SetInverted(flipY);
+      chart.Layout(0, 200, 0, 200);
+      Draw();
+      for (const auto& c : cases) {
+        const int x = flipX ? 200 - c.x : c.x, y = flipY ? 200 - c.y : c.y;
+        EXPECT_EQ(chart.series.HitTest(x, y), c.want)
+            << x << "," << y << " inverted " << flipX << "," << flipY;
+      }
+    }
+  }
 }
 
 TEST_F(FastLineCalls, VisibleRangeAndHitTestAgreeWithThePlainWalks) {
@@ -204,6 +262,7 @@
     s.XValues().SetMultiplier(round % 5 == 3 ? 1.5 : 1.0);
     s.ReachesRightEdge = round % 3 != 0;
     chart.bottom.SetInverted(round % 7 == 4);
+    chart.left.SetInverted(round % 5 == 2);
     const double lo = u(rng) * 300 - 100;
     chart.Layout(lo, lo + u(rng) * 200 + 1, 0, 200);
 
@@ -279,8 +338,17 @@
       // Pixels at the far ends of the int range do not overflow the test.
       {{0, 0}, {kMin + 1, kMin + 1}, {kMax, kMax}, 0, true},
       {{0, 1}, {kMin + 1, kMin + 1}, {kMax, kMax}, 0, false},
+      // Falling and steep segments.
+      {{4, 2}, {0, 4}, {8, 0}, 0, true},
+      {{3, 2}, {0, 4}, {8, 0}, 0, true},   // |3*4 - 2*8| = 4 < 8
+      {{3, 1}, {0, 4}, {8, 0}, 0, false},  // 12
+      {{1, 3}, {0, 0}, {3, 10}, 0, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TFastLineSeries::PointOnSegment(c.p, c.a, c.b, c.tolerance), c.on)
         << c.p.X << "," << c.p.Y << " on " << c.a.X << "," << c.a.Y << " - " << c.b.X << "," << c.b.Y;
-}
+    // Which end comes first makes no difference.
+    EXPECT_EQ(TFastLineSeries::PointOnSegment(c.p, c.b, c.a, c.tolerance), c.on)
+        << c.p.X << "," << c.p.Y << " on " << c.b.X << "," << c.b.Y << " - " << c.a.X << "," << c.a.Y;
+  }
+}
